The text test only exercises parseDecimal32. The platform text header also promises trimSpaces, which takes U+0020 from both ends of a text and leaves tabs, line breaks and other white space alone, where QString::trimmed() would take them too. This test does not check that promise, so swapping in the Qt call would go unnoticed here. Please cover trimSpaces with ordinary, empty and mixed white space inputs. Also check that parseDecimal32 refuses a number with a tab, a line break or a no-break space attached, as it already does for a plain space.

TestText has a single data-driven pair of slots, parseDecimal32_data and parseDecimal32, and the class comment speaks of the decimal parser alone. The header it tests, platform/text.h, declares a second function, trimSpaces. Its contract is narrow: leading and trailing U+0020 go, while tabs, line breaks and other white space stay. The header names QString::trimmed() as the thing it deliberately differs from. A narrow contract like that is easy to lose, because somebody tidying up may see a hand-written trim and replace it with the Qt call. Nothing in this class would fail if that happened.

The parser has a smaller gap of the same nature. Its rows "space around" and "space after" refuse " 1" and "1 ", but they only use U+0020. The characters that trimSpaces leaves behind are exactly the ones that could still be attached to a number after trimming, so the two functions meet at this point. I want the table to say that a tab, a line break and a no-break space make a number invalid as well. parseDecimal32Of already behaves that way, because it returns std::nullopt for anything outside the range from '0' to '9' once the optional sign is past. The new rows therefore pin present behaviour and ask for no change in the program.

For trimSpaces I follow the pattern the class already uses, a _data slot and a test slot, rather than one function with a series of QCOMPARE calls. Each row then has a name, and a failure points at the kind of white space that went wrong. A separate test class would be the other option, but both functions come from the same header, and this class already includes it and has a main. The class comment has to mention the trimming too, otherwise it would describe only half of what the class checks.

The row that matters most mixes the two kinds of white space. For the input " \t word \t " the contract gives "\t word \t": one space goes from each end, and the tabs then stop the trimming, so the spaces behind them stay. QString::trimmed() would give "word" for the same input. Rows with only tabs or only line breaks expect the text back unchanged, and they catch the same substitution in its simplest form. I add U+00A0 and U+3000 because they are spaces by name but not U+0020, and a check based on QChar::isSpace() would take them. The no-break space row also has a plain space outside each no-break space, so it shows both halves of the rule at once.

The ordinary cases need rows as well. A text without outer spaces comes back as it is, a run of several spaces goes completely, and the double space inside " two  words " survives. A text made of spaces only becomes empty, which is where a loop working from both ends could run past itself. The expected value there is an empty QString, and since QString's equality treats null and empty as equal, the test does not fix which of the two comes back. The header does not promise either, so I leave that open. I also trim the result a second time and expect the same text, because a trim that stops early would leave something for the second pass.

On the parser side, "\t1" fails at its first character, since a tab is 9 and '0' is 48. For "1" followed by U+00A0, the value reaches 1, and then the unit 160 lies above '9', which is 57, so the answer is std::nullopt. The parser test also sends each row through viaBytes, where U+00A0 becomes the two bytes C2 and A0. Byte C2 is outside the digit range whether char is signed or not, so both comparisons expect the same result.

The non-ASCII texts go through QString::fromUtf8 with hexadecimal escapes, as the row "other digits" already does. One detail needs care: a hexadecimal escape in C++ runs on for as long as hexadecimal digits follow, so a letter from a to f straight after \xa0 would be swallowed. The sample text "word" begins with w, which ends the escape safely. The body of trimSpaces is the one thing I take on trust from its header comment. If a new row fails, the function and its documented contract disagree, and that is exactly what this test should reveal.

@@ -2,12 +2,14 @@
 #include <QTest>
 
 // The one decimal parser behind the portions' numbers, the names of book files and the
-// configuration's build numbers.
+// configuration's build numbers, and the trimming that takes U+0020 but no other white space.
 class TestText : public QObject {
     Q_OBJECT
 private slots:
     void parseDecimal32_data();
     void parseDecimal32();
+    void trimSpaces_data();
+    void trimSpaces();
 };
 
 namespace {
@@ -41,6 +43,10 @@
     QTest::newRow("two signs") << "+-1" << false << 0;
     QTest::newRow("space around") << " 1" << false << 0;
     QTest::newRow("space after") << "1 " << false << 0;
+    // White space that trimSpaces() leaves in place is no part of a number either.
+    QTest::newRow("tab before") << "\t1" << false << 0;
+    QTest::newRow("line break after") << "1\n" << false << 0;
+    QTest::newRow("no-break space after") << QString::fromUtf8("1\xc2\xa0") << false << 0;
     QTest::newRow("grouping") << "1,000" << false << 0;
     QTest::newRow("hexadecimal") << "0x1B" << false << 0;
     QTest::newRow("other digits") << QString::fromUtf8("\xd9\xa2\xd9\xa6") << false << 0; // Arabic-Indic 26
@@ -58,5 +64,35 @@
     QCOMPARE(viaBytes(text), expected);
 }
 
+void TestText::trimSpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("nothing to trim") << "word" << "word";
+    QTest::newRow("leading") << "  word" << "word";
+    QTest::newRow("trailing") << "word  " << "word";
+    QTest::newRow("inner spaces stay") << " two  words " << "two  words";
+    QTest::newRow("spaces only") << "   " << "";
+    QTest::newRow("empty") << "" << "";
+    // QString::trimmed() would take all of these.
+    QTest::newRow("tabs") << "\tword\t" << "\tword\t";
+    QTest::newRow("line breaks") << "\r\nword\n" << "\r\nword\n";
+    QTest::newRow("spaces around tabs") << " \t word \t " << "\t word \t";
+    QTest::newRow("no-break spaces") << QString::fromUtf8(" \xc2\xa0word\xc2\xa0 ")
+                                     << QString::fromUtf8("\xc2\xa0word\xc2\xa0");
+    QTest::newRow("ideographic spaces") << QString::fromUtf8("\xe3\x80\x80word\xe3\x80\x80")
+                                        << QString::fromUtf8("\xe3\x80\x80word\xe3\x80\x80");
+}
+
+void TestText::trimSpaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    const QString result = platform::trimSpaces(text);
+    QCOMPARE(result, trimmed);
+    // A second pass finds nothing more to take.
+    QCOMPARE(platform::trimSpaces(result), trimmed);
+}
+
 QTEST_GUILESS_MAIN(TestText)
 #include "tst_text.moc"
